A player that asks for duration, current position or stop time through IMediaPosition gets E_NOTIMPL when the connected peer implements only IMediaSeeking, although that peer knows the answers. Setting the current position or the stop time fails in the same way.

When such a peer is using media time, these requests should work, with values in seconds as IMediaPosition defines them, and a null result pointer should then give E_POINTER. A peer in another time format should still give E_NOTIMPL, and a peer that offers IMediaPosition should be called exactly as today.

CPosPassThru exposes both IMediaSeeking and IMediaPosition, but it looks the two up on the peer separately. The comment above GetPeerPosition states the consequence: a peer that offers only one interface has its calls through the other end in E_NOTIMPL. For a client that works in REFTIME, a peer with only IMediaSeeking therefore appears to have no duration and no position, although GetDuration, GetCurrentPosition and GetStopPosition on that same peer could supply them.

The cause is that get_Duration, put_CurrentPosition, get_CurrentPosition, get_StopTime and put_StopTime all use KV_PASS_POSITION, which has nowhere to go once the IMediaPosition lookup fails. The comment above those methods also says that no conversion takes place between the two sets. What is missing is therefore a second lookup together with a unit conversion, because REFTIME is a double in seconds while IMediaSeeking uses LONGLONG values in the current time format.

I want the fallback in the macro layer and not in GetPeerPosition. GetPeerPosition has to return an IMediaPosition pointer, so a fallback there would need a complete adapter object with its own reference counting, including the IDispatch methods. A second macro, KV_PASS_POSITION_OR_SEEKING, keeps the existing pattern: it tries IMediaPosition first, and if that lookup fails it obtains IMediaSeeking and evaluates an expression on it. Both branches release the interface they obtained before returning.

The fallback must depend on the lookup and not on the result of the peer's call. If a peer does offer IMediaPosition and its get_Duration returns E_NOTIMPL itself, that is the peer's answer and it has to be returned unchanged. The macro therefore returns straight away from the branch in which GetPeerPosition succeeded. When the pin is unconnected, the first lookup fails and the second one fails too, so the caller receives the code from GetPeerSeeking, which is the same not-connected code. A peer with neither interface still ends in E_NOTIMPL.

The time format is the part that can go wrong silently. A peer set to frames or bytes would return numbers that look plausible but mean something else when divided as if they were media time. Both helpers therefore call IsUsingTimeFormat with TIME_FORMAT_MEDIA_TIME and go on only if the result is S_OK, since S_FALSE is a success code that means "no". For any other format they return E_NOTIMPL, as happens today. I considered ConvertTimeFormat for those peers, but how well a peer supports conversion varies, and switching its format temporarily would disturb other clients of the same peer.

Media time counts 100 ns units, so one second is 10000000 units. Take a peer with only IMediaSeeking whose GetDuration writes 250000000. At present get_Duration returns E_NOTIMPL and the caller learns nothing; with the fallback it stores 25.0 and returns the peer's own success code. In the other direction, put_CurrentPosition(12.5) is refused now. Afterwards it becomes a SetPositions call with 125000000 and AM_SEEKING_AbsolutePositioning for the current position, and a null stop pointer with AM_SEEKING_NoPositioning.

That second flag matters, because put_CurrentPosition must not move the stop time and put_StopTime must not move the current position. For the conversion to units I prefer std::llround to a plain cast. Many decimal fractions have no exact binary form, so a product can land just below the intended whole number, and a cast would then lose one unit. This needs the cmath header. Negative times are rounded in the same way and left for the peer to judge, in line with this class leaving such decisions to the peer.

The three getters need a local LONGLONG between the peer and the caller, so the helper writes through the caller's pointer itself. A null pointer must therefore be caught before that write, and on this path it gives E_POINTER where the caller gets E_NOTIMPL today. The caller's variable is written only when the peer's getter succeeds. When the peer has IMediaPosition, the pointer is still handed over untouched, so the peer's own null handling applies there.

I leave the preroll methods and put_Rate on KV_PASS_POSITION. put_PrerollTime has no setter to map to in IMediaSeeking, and the rate is not a time, so neither belongs to a change about durations and positions. The comments do need attention: the one at the top of the file, the one above GetPeerPosition and the one about REFTIME would all be misleading once some requests are translated.

Tests should use a fake peer with only IMediaSeeking and check both example values, the flags and null pointers passed to SetPositions for each setter, and E_NOTIMPL when the fake reports another time format. A fake with both interfaces should show that IMediaSeeking is not called, even if its IMediaPosition method returns E_NOTIMPL. It is also worth checking that the peer's reference count is back at its starting value after each call, because the new path holds a second kind of interface.

@@ -4,9 +4,12 @@
  * IMediaPosition, makes the same call there, releases the interface and returns the peer's result.
  * Nothing is cached between calls, so a reconnected pin is picked up by the next request. The
  * IDispatch methods are the exception: they are answered here, without type information or late
- * binding.
+ * binding. Duration, current position and stop time requests on IMediaPosition are translated to
+ * IMediaSeeking when the peer has no IMediaPosition.
  */
 #include "platform/baseclasses/seeking_passthru.h"
+
+#include <cmath>
 
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin) {
@@ -40,7 +43,8 @@
 }
 
 // Works like GetPeerSeeking, but for IMediaPosition. The two lookups are independent, so a peer
-// offering only one interface has its calls through the other end in E_NOTIMPL.
+// offering only one interface has its calls through the other end in E_NOTIMPL, except where
+// KV_PASS_POSITION_OR_SEEKING translates them.
 HRESULT CPosPassThru::GetPeerPosition(IMediaPosition** ppMP) {
   *ppMP = nullptr;
   IPin* peer = nullptr;
@@ -68,6 +72,24 @@
   if (FAILED(hr)) return hr;                    \
   hr = peer->call;                              \
   peer->Release();                              \
+  return hr
+
+// Like KV_PASS_POSITION, but a peer without IMediaPosition is asked through IMediaSeeking instead:
+// viaSeeking is an expression using the local named seeking. An unconnected pin fails both lookups
+// with the same code, so the first failure needs no closer look.
+#define KV_PASS_POSITION_OR_SEEKING(call, viaSeeking) \
+  IMediaPosition* peer = nullptr;                     \
+  HRESULT hr = GetPeerPosition(&peer);                \
+  if (SUCCEEDED(hr)) {                                \
+    hr = peer->call;                                  \
+    peer->Release();                                  \
+    return hr;                                        \
+  }                                                   \
+  IMediaSeeking* seeking = nullptr;                   \
+  hr = GetPeerSeeking(&seeking);                      \
+  if (FAILED(hr)) return hr;                          \
+  hr = viaSeeking;                                    \
+  seeking->Release();                                 \
   return hr
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* p) { KV_PASS_SEEKING(GetCapabilities(p)); }
@@ -125,13 +147,53 @@
 }
 
 // REFTIME is a double in seconds, unlike the LONGLONG values of IMediaSeeking, which are in the
-// current time format; no conversion takes place between the two sets, as each goes to its own
-// peer interface.
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) { KV_PASS_POSITION(get_Duration(p)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) { KV_PASS_POSITION(put_CurrentPosition(t)); }
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) { KV_PASS_POSITION(get_CurrentPosition(p)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) { KV_PASS_POSITION(get_StopTime(p)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) { KV_PASS_POSITION(put_StopTime(t)); }
+// current time format. The two helpers convert between them for a peer that has only IMediaSeeking;
+// they know media time alone, so any other format gives E_NOTIMPL.
+namespace {
+
+const double kMediaTimePerSecond = 10000000.0;  // media time counts 100 ns units
+
+template <typename Getter>
+HRESULT ReadSeconds(IMediaSeeking* seeking, Getter getter, REFTIME* p) {
+  if (!p) return E_POINTER;
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOTIMPL;
+  LONGLONG units = 0;
+  const HRESULT hr = (seeking->*getter)(&units);
+  if (SUCCEEDED(hr)) *p = units / kMediaTimePerSecond;
+  return hr;
+}
+
+// Moves either the stop time or the current position and leaves the other one alone.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME t, bool stop) {
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOTIMPL;
+  LONGLONG units = std::llround(t * kMediaTimePerSecond);
+  if (stop)
+    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units,
+                                 AM_SEEKING_AbsolutePositioning);
+  return seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
+
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
+  KV_PASS_POSITION_OR_SEEKING(get_Duration(p),
+                              ReadSeconds(seeking, &IMediaSeeking::GetDuration, p));
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
+  KV_PASS_POSITION_OR_SEEKING(put_CurrentPosition(t), WriteSeconds(seeking, t, false));
+}
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
+  KV_PASS_POSITION_OR_SEEKING(get_CurrentPosition(p),
+                              ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, p));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
+  KV_PASS_POSITION_OR_SEEKING(get_StopTime(p),
+                              ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, p));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
+  KV_PASS_POSITION_OR_SEEKING(put_StopTime(t), WriteSeconds(seeking, t, true));
+}
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) { KV_PASS_POSITION(get_PrerollTime(p)); }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) { KV_PASS_POSITION(put_PrerollTime(t)); }
 STDMETHODIMP CPosPassThru::put_Rate(double r) { KV_PASS_POSITION(put_Rate(r)); }
